If Windows cannot create the main window, or the page list or a label, box or button in it, construction carries on regardless, leaving an unusable or incomplete window. Construction should fail instead, with an error naming the part and the system's reason, and leave no half-built window behind.

Neither creation call looks at its result. `place` passes whatever `CreateWindowExW` returned straight to `SendMessageW` and back to its caller, and the constructor passes `m_window` to `SetWindowLongPtrW` even when it is null. A null main window does not stop the program either. The caller goes on to use `handle()` and `attach`, and the created event is posted to a null window handle, so it never reaches the window procedure. The process then probably sits in its message loop with nothing on screen and no explanation.

The caller has nothing to check except a null `handle()`, and that would say nothing about a missing button. Throwing from the constructor fits better, because an object that exists then has its window and these controls. I use `std::system_error` with `std::system_category()`, since it carries the Windows error code and its text along with my own description. A message box here would be a poor choice, because the constructor runs before the run mode is decided and background mode should not wait for a click.

The delicate case is a control that fails after the main window exists. A constructor that throws does not run its own destructor, so the main window would survive with `GWLP_USERDATA` pointing at a dead object. `place` therefore destroys `parent` before it throws. At that moment the object is still under construction, so the pointer is still valid for the messages that destruction sends. `GetLastError` has to be read before `DestroyWindow`, which may overwrite it.

Suppose the window class is not registered, so the main window fails with error 1407. Today `m_window` is null and construction completes; with the check, the constructor throws with code 1407 and a text that begins "cannot create the main window". If the control with id 102 fails with error 1158, today the window simply lacks it; afterwards the text begins "cannot create control 102" and the main window is gone. A test should pin down that the window is no longer found by `kClassName` after such a failure, and that normal construction does not throw. Whether the program's entry point catches exceptions still has to be checked; if it does not, the process terminates, which is still better than running on unseen.

@@ -6,6 +6,9 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <system_error>
+
 namespace netclock {
 namespace {
 
@@ -19,6 +22,14 @@
     HWND control = CreateWindowExW(extendedStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, left, top, width,
                                    height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        // The main window's constructor calls this, and its destructor does
+        // not run when it throws: the window made so far goes here.
+        const DWORD error = GetLastError();
+        DestroyWindow(parent);
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot create control " + std::to_string(id));
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont()), FALSE);
     return control;
 }
@@ -42,6 +53,12 @@
                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                                kDesignedLeft, kDesignedTop, kOuterWidth, kOuterHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
+    if (!m_window) {
+        // Without its window the program would run on unseen, with no event
+        // to start or end it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot create the main window");
+    }
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     // The page list: its field can be read and copied, but only a choice
